When a check inside the details test fixture fails, its message says too little to find the cause. Clicking an item that was not found reports only a null pointer, from a line in the fixture, so the name that was looked up is lost. Controller start-up, the wait for the window and the wait for polish fail with a bare expression, and a host component that cannot be created prints only its own error string. These failures should describe the state behind them in readable text. What passes or fails must not change.

The weak point is easiest to see in click(). Its first line is ASSERT_NE(item, nullptr) with no message, and page tests call it as window->click(window->findVisible("completed-sheet-finish")). If the lookup returns null, googletest prints that item was expected to differ from nullptr, and it gives the location of the assertion inside click(). The object name was an argument of the inner call, so it is gone by the time the check fails.

The other checks have the same problem to different degrees. start() asserts that spinUntil() returned true and that the controller has a snapshot, and both failures print nothing except the expression. The controller knows more at that moment, because its header declares loading(), busy(), message() and messageDetail(). The wait for an exposed window and the wait for polish are just as silent.

The host component is slightly better off, because ADD_FAILURE() streams component.errorString(). However, root is the result of a qobject_cast, so it is also null when creation works but the root object is not a QQuickItem. In that case the error string is probably empty, and the failure then has no text at all. A sentence that says what could not be created, with the word none for an empty error list, covers both cases.

The click case needs the missing name from somewhere. Passing a name to click() would be the direct way, but that changes a signature that the tests use, and the declaration sits in the header. Printing a line from findVisible() whenever it returns null would be wrong too, because a null result can be exactly what a test wants. A lookup should stay quiet, and only the failed click should speak.

So I let find() and findVisible() remember the name when they have no result, and click() reads it when the item is null. The storage is a function with a static QString in the anonymous namespace, the same form that qmlWarnings() has in its comment: one object for the whole process, returned by reference. A member of PageWindow would be tidier, but that would need the header.

A remembered name can be out of date, so the wording has to be honest. The message calls it the last lookup without a result and does not claim that the null pointer came from it. I keep the last miss even when a later lookup succeeds, because a test may fetch two items first and then click the first one. The PageWindow constructor clears the name, so a miss in an earlier window does not turn up in the message of a later one.

The name alone does not tell a missing item from a hidden one, and findVisible() returns null for both. The message therefore also runs findAll() with that name and adds one line per match, with type, size, position and the words hidden or disabled where they apply. After that comes a sorted list of the names that are visible in the window, which exposes a misspelt name or a dialog that has not opened.

That list has to follow the same popup rule as the search. collect_items() compares the name of the popup as well as the name of the item, because the name set in QML sits on the popup. I move the condition for recognising such an item into a small function that returns the popup or null, and the search, the description and the list of names all use it. The comparison in collect_items() stays logically the same, so it appends the same items in the same order.

Take the click on "completed-sheet-finish" while the sheet's button exists but is hidden. Under the present lines the output is the null comparison and nothing else. Under the new lines it continues with "there is no item to click", then "last lookup without a result: completed-sheet-finish", then a line for the match that ends in ", hidden", and then the focused item and the visible names. If no item has that name, the line for the match is simply absent.

For start(), take a controller that calls back without a snapshot, with loading() false, busy() false and an empty message. Today the failure shows only that controller->hasSnapshot() is false. With the new text it says that initialize() ended without a snapshot, followed by "loading: no, busy: no, snapshot: no", "message: none" and "detail: none". A message code from the controller would appear in place of the first none. The five values go into one arg() call, so a percent sign in a message cannot be taken for a placeholder.

QML warnings are useful beside a component or exposure failure, but the list is shared by the process and can hold entries from earlier tests. The constructor notes the size of the list right after collectQmlWarnings() and prints only what was added since then. The list itself is neither cleared nor shortened, so a test that reads qmlWarnings() still finds what it expects.

Most of this text costs nothing on the passing path, because googletest evaluates the streamed operands only when the assertion fails. The exception is the description of the item in click(), which I take before waiting for polish. That wait runs the event loop, and the item may be destroyed during it, so reading the item after a timeout would be unsafe. The position in that text is therefore the one from before the layout, and the message says so.

I leave the conditions alone on purpose. It is tempting to have click() also reject a hidden or disabled item, but a test may click a disabled button to show that nothing happens. The limit of 30000 ms stays, the order of the checks stays, and a failed ASSERT still leaves only the function that contains it. Only the output of a failing run differs.

A test for this could use EXPECT_FATAL_FAILURE from the gtest-spi header around a click on a lookup that finds nothing, and check that the looked-up name occurs in the message. That macro cannot use local non-static variables, so the window would have to be reachable through a static pointer. The existing tests that find dialogs by name should keep passing, and they are what guards the popup condition after it moves into its own function.

@@ -4,7 +4,8 @@
  * snapshots to the newest detail stream; commands are logged as strings and answered with the
  * current dashboard. Engine replies arrive from the event loop and not inside the call, so a test
  * must run spinUntil() or settle() before it looks at results. The controller fixture connects
- * engine and shell controller, and the window hosts the page in a StackView.
+ * engine and shell controller, and the window hosts the page in a StackView. The checks in this
+ * file fail away from the test's own line, so their messages describe the state they found.
  */
 #include "details_fixture.hpp"
 
@@ -57,6 +58,34 @@
     if (type != QtDebugMsg && type != QtInfoMsg && message.contains(QStringLiteral("qrc:/Pelvane")))
         qmlWarnings().push_back(message);
     if (previous_handler) previous_handler(type, context, message);
+}
+
+// An empty text would leave a gap in a failure message that reads like a mistake in the message.
+QString orNone(const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; }
+
+// The name given to the last find() or findVisible() that had no result. click() receives only the
+// null pointer of such a lookup, so its message takes the name from here.
+QString& lastMissed() {
+    static QString name;
+    return name;
+}
+
+// The warnings added since the list had `from` entries. The list outlives a test, and what earlier
+// tests left in it would point at the wrong place.
+std::string warningsSince(qsizetype from) {
+    const QStringList warnings = qmlWarnings().mid(from);
+    const QString text = "\n  QML warnings: " + orNone(warnings.join(QStringLiteral("\n    ")));
+    return text.toStdString();
+}
+
+// What the controller shows at this moment; after a failed start-up its message says why.
+std::string controllerText(const shell::AppShellController& controller) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString text =
+        QStringLiteral("\n  loading: %1, busy: %2, snapshot: %3\n  message: %4\n  detail: %5")
+            .arg(yesNo(controller.loading()), yesNo(controller.busy()), yesNo(controller.hasSnapshot()),
+                 orNone(controller.message()), orNone(controller.messageDetail()));
+    return text.toStdString();
 }
 }  // namespace
 
@@ -306,8 +335,10 @@
 void ControllerFixture::start() {
     bool done = false;
     controller->initialize([&] { done = true; });
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    ASSERT_TRUE(controller->hasSnapshot());
+    ASSERT_TRUE(spinUntil([&] { return done; }))
+        << "the controller's initialize() did not call back in time" << controllerText(*controller);
+    ASSERT_TRUE(controller->hasSnapshot())
+        << "the controller's initialize() ended without a snapshot" << controllerText(*controller);
 }
 
 // ---- the page in a window ----
@@ -335,6 +366,9 @@
 // them is created.
 PageWindow::PageWindow(Texts& texts, QObject* shell, QSize size) {
     collectQmlWarnings();
+    // Warnings and lookups from before this window do not belong in its failure messages.
+    const auto seen = qmlWarnings().size();
+    lastMissed().clear();
     static const bool styled = [] {
         // Qt Quick Controls takes its style once per process, before its first import, so later
         // windows skip this.
@@ -353,13 +387,18 @@
     component.setData(kHostQml, QUrl(QStringLiteral("qrc:/Pelvane/TransferDetails/tests/Host.qml")));
     auto* root = qobject_cast<QQuickItem*>(component.create());
     if (!root) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        // Without any errors the component was created, but its root object is not an Item.
+        ADD_FAILURE() << "the host of the details page could not be created as an Item\n  errors: "
+                      << orNone(component.errorString().trimmed()).toStdString() << warningsSince(seen);
         return;
     }
     m_view->setContent(component.url(), &component, root);
     m_view->show();
     // Input and focus need a window that is really on screen, so the constructor waits for that.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_view.get()))
+        << "the window of the details page was not exposed\n  platform: "
+        << QGuiApplication::platformName().toStdString() << ", visible: " << (m_view->isVisible() ? "yes" : "no")
+        << ", size: " << m_view->width() << "x" << m_view->height() << warningsSince(seen);
 }
 
 PageWindow::~PageWindow() {
@@ -393,15 +432,59 @@
 int PageWindow::depth() const { return m_view->rootObject()->property("depth").toInt(); }
 
 namespace {
+// The popup whose item this is, or null. The item of a popup has the popup as its QObject parent,
+// which is neither its visual parent nor an item.
+const QObject* popup_of(const QQuickItem* item) {
+    const QObject* owner = item->parent();
+    const bool popup_item = owner && owner != item->parentItem() && !qobject_cast<const QQuickItem*>(owner);
+    return popup_item ? owner : nullptr;
+}
+
 // Items by name; a popup (a dialog) answers by its own item.
 void collect_items(QQuickItem* item, const QString& name, QList<QQuickItem*>& out) {
     if (!item) return;
-    QObject* owner = item->parent();
-    // The item of a popup has the popup as its QObject parent, which is neither its visual parent
-    // nor an item. The name set in QML sits on that popup, so it is compared as well.
-    const bool popup_item = owner && owner != item->parentItem() && !qobject_cast<QQuickItem*>(owner);
-    if (item->objectName() == name || (popup_item && owner->objectName() == name)) out.push_back(item);
+    // The name set in QML sits on the popup and not on its item, so it is compared as well.
+    const QObject* popup = popup_of(item);
+    if (item->objectName() == name || (popup && popup->objectName() == name)) out.push_back(item);
     for (QQuickItem* child : item->childItems()) collect_items(child, name, out);
+}
+
+// The names a test could find visible right now. Children of a hidden item are hidden too, so the
+// walk stops there.
+void collect_shown_names(const QQuickItem* item, QStringList& out) {
+    if (!item || !item->isVisible()) return;
+    const QObject* popup = popup_of(item);
+    if (!item->objectName().isEmpty()) out.push_back(item->objectName());
+    if (popup && !popup->objectName().isEmpty()) out.push_back(popup->objectName());
+    for (const QQuickItem* child : item->childItems()) collect_shown_names(child, out);
+}
+
+// One line about an item: name, type, size, place in the window, and whether it is hidden or
+// disabled.
+QString itemText(const QQuickItem* item) {
+    const QObject* popup = popup_of(item);
+    const QString name = item->objectName().isEmpty() && popup ? popup->objectName() : item->objectName();
+    const QPointF at = item->mapToScene(QPointF(0, 0));
+    QString text = orNone(name) + " (" + item->metaObject()->className() + ")";
+    text += QStringLiteral(", %1x%2 at %3,%4").arg(item->width()).arg(item->height()).arg(at.x()).arg(at.y());
+    if (!item->isVisible()) text += ", hidden";
+    if (!item->isEnabled()) text += ", disabled";
+    return text;
+}
+
+// Explains a click on nothing. Items that do carry the missed name are described, which tells a
+// hidden item from one that does not exist.
+std::string missText(const PageWindow& page) {
+    QString text = "there is no item to click\n  last lookup without a result: " + orNone(lastMissed());
+    if (!lastMissed().isEmpty())
+        for (const QQuickItem* item : page.findAll(lastMissed())) text += "\n    in the window: " + itemText(item);
+    QStringList names;
+    collect_shown_names(page.window()->contentItem(), names);
+    names.removeDuplicates();
+    names.sort();
+    text += "\n  focus: " + orNone(page.focusName());
+    text += "\n  visible names: " + orNone(names.join(QStringLiteral(", ")));
+    return text.toStdString();
 }
 }  // namespace
 
@@ -417,20 +500,28 @@
 // skips hidden ones.
 QQuickItem* PageWindow::find(const QString& objectName) const {
     const auto all = findAll(objectName);
+    // No result is not a failure here, since a test may expect it; the name is only kept for
+    // click().
+    if (all.isEmpty()) lastMissed() = objectName;
     return all.isEmpty() ? nullptr : all.front();
 }
 
 QQuickItem* PageWindow::findVisible(const QString& objectName) const {
     for (QQuickItem* item : findAll(objectName))
         if (item->isVisible()) return item;
+    lastMissed() = objectName;
     return nullptr;
 }
 
 void PageWindow::click(QQuickItem* item) {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << missText(*this);
+    // Described before the wait, because the wait runs the event loop and the item may not
+    // survive it.
+    const QString target = itemText(item);
     // A bar that has just changed its buttons lays them out at the next polish; until then a
     // new button may still sit where its neighbour will be.
-    ASSERT_TRUE(QQuickTest::qWaitForPolish(m_view.get(), 30000));
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(m_view.get(), 30000))
+        << "the window was not polished within 30000 ms\n  item to click, before the wait: " << target.toStdString();
     // The position is worked out only after the polish, when the layout is final. The click goes
     // to the window at that point, so an item covering the centre would receive it instead.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
